When opening a serial port fails after the tty has been claimed for exclusive use, for example because the baud rate is not usable, the tty can stay marked exclusive while another process still holds it open. A later open, by us with a corrected rate or by another program, is then refused. A failed open should leave the port as available as a normal close does.

Open claims the tty with TIOCEXCL and then has two more ways to fail. Either tcgetattr fails or the speed is 0, or tcsetattr refuses the settings. Both paths call plain ::close(fd) and return false. Close, in contrast, issues TIOCNXCL before closing, and its comment gives the reason: the exclusive mark stays on the tty while anyone else holds it open. That reason applies just as much to a descriptor that never reaches m_fd, so the two failure paths leave behind the very mark that Close takes care to clear.

Take a pseudo-terminal whose master side stays open, with m_baud at 0, which means the rate is not yet known; speedOf presumably yields 0 for it. Today Open claims the slave, reports "Can't initialize com port" and closes the descriptor, but the mark survives. If the caller then sets m_baud to 9600 and tries again, ::open fails with EBUSY for an ordinary user, and the operator reads "Can't open com port", although nobody else wants the port. With the mark cleared on failure, the second Open gets past ::open and configures the port at 9600. If nobody else holds the tty, the last close discards the mark anyway, which is why the fault is easy to miss.

I put the TIOCNXCL and close pair into one small function, releaseTty, and let both failure paths and Close use it. Calling Close from the failure paths would not work as things stand, because it acts on m_fd, and m_fd is deliberately set only once the settings are accepted. Taking the claim last would also avoid the leak, but then we would change the settings of a port before knowing that we may have it. Checking the rate before opening would cover just the zero speed, and it would change which warning appears when the device is missing as well.

The path where TIOCEXCL itself fails keeps its plain close, since no mark was set there. When that ioctl answers ENOTTY, Open carries on, and a later failure now issues TIOCNXCL on a device without exclusive mode. That call simply fails, and its result is ignored, as Close already does. The warnings are issued before the release, so the texts, their order and the false result stay as they are. The explanation now kept in Close belongs with the shared function, and the remark about the failure paths closing fd should say that they release it.

A test should keep a pty master open, expect Open(false) to fail with m_baud at 0, then set 9600 and expect Open(true) to succeed on the same object. It has to run without CAP_SYS_ADMIN, because a privileged process may open an exclusive tty anyway and would pass under the present lines too. The tcsetattr failure is harder to provoke on a pty, so that path probably rests on sharing the same function.

@@ -107,6 +107,15 @@
     int value = -1;
     return type >> value && value == 0;
 }
+
+// Gives up a descriptor on which Open has asked for exclusive use. The exclusive mark belongs to
+// the tty, not to the descriptor, and stays while anyone else holds the tty open: clear it so that
+// the next open (ours at another rate, or another program) is not refused. On a device without
+// exclusive mode the ioctl fails, which does no harm.
+void releaseTty(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
 } // namespace
 
 CSerialCom::~CSerialCom() {
@@ -131,11 +140,13 @@
         ::close(fd);
         return false;
     }
+    // From here on the tty may carry our exclusive mark, so a failure has to give it back and not
+    // just close fd.
     termios tio{};
     const speed_t speed = speedOf(m_baud);
     if (::tcgetattr(fd, &tio) != 0 || speed == 0) {
         if (report) ShowWarning("Can't initialize com port");
-        ::close(fd);
+        releaseTty(fd);
         return false;
     }
     ::cfmakeraw(&tio);
@@ -151,21 +162,18 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (report) ShowWarning("Can't initialize com settings");
-        ::close(fd);
+        releaseTty(fd);
         return false;
     }
     // Set only after all settings were accepted, so a non-negative m_fd means a configured port;
-    // the failure paths above close fd themselves.
+    // the failure paths above release fd themselves, since Close sees only m_fd.
     m_fd = fd;
     return true;
 }
 
 bool CSerialCom::Close() {
     if (m_fd >= 0) {
-        // The exclusive mark stays on the tty while anyone else holds it open: clear it so that
-        // the next open (ours at another rate, or another program) is not refused.
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
+        releaseTty(m_fd);
         m_fd = -1;
     }
     return true;
